MeeusLunation should return the lunation whose phase lies nearest to the given Julian Day, but it can be off by one. This happens in the calendar's far years, where the real phases drift away from the mean rhythm, and for dates close to the midpoint between two phases of a kind. It should return the nearest lunation there too. The results of the next-phase search must stay as they are.

MeeusLunation divides the distance from 2451550.09766 by the mean length 29.530588861, subtracts the quarter offset for Phase and rounds. That gives the nearest phase on an evenly spaced mean scale, not the nearest moment that MeeusPhaseJD yields. NaechstePhase already knows this: its comment says the estimate may miss by a lunation either way, and its loops step to the right phase. Anyone calling MeeusLunation directly gets the uncorrected estimate, although its header promises the nearest phase.

Two things separate the mean scale from the real moments. The periodic terms move a phase by some hours, which matters only when the Julian Day lies near the midpoint between two phases. The slow polynomial terms and Delta T grow with the distance from 2000. From the documented Delta T formula and the polynomial in MeeusPhaseJDE, I estimate that together they reach about 28 days around the year 50000. That is just under one lunation, so within the calendar's years, 0 to 65535, one step to a neighbour should be enough.

I keep the rounding as an internal estimate, GeschaetzteLunation, and let MeeusLunation check it against the real moments. If the estimated phase lies after the Julian Day, the only sensible rival is the previous lunation; otherwise it is the next one. The rival wins only when it is strictly closer, so an exact tie keeps the estimate. An open-ended loop would also work, but for a Julian Day far outside the calendar it could run for a very long time, whereas a single comparison has a fixed cost. NaechstePhase should call the estimate directly, because its own loops already correct it and the neighbour check would only cost extra phase evaluations. Its starting k is then the same as today, and so is its result.

For JD 2451550.09766 and Phase 1, the quotient is 0 and both versions return 0, since the new moon of lunation 0 is only hours away and its neighbours are about a month away. For JD 19983184.5, roughly the start of the year 50000, with Phase 1, the quotient is about 593677.10, so the present code returns 593677. By my hand calculation that new moon falls about 31 days before the date, while the one of lunation 593678 falls less than three days before it. The new code compares the two distances and returns 593678.

The tests use MeeusLunation to bound ranges of lunations, so a range end near a midpoint may move by one; that is the intended correction, but those tests should be rerun. A new test should take Julian Days across the calendar, including far years and days near midpoints, for each of the four phases. It should check that neither k - 1 nor k + 1 gives a moment closer than the returned k does.

@@ -120,9 +120,26 @@
 
 long double MeeusPhaseJD(long k, int Phase) { return WeltzeitJD(MeeusPhaseJDE(k, Phase)); }
 
-long MeeusLunation(long double JD, int Phase) {
+namespace {
+
+// The lunation nearest to JD by the mean length alone. The true moments stray
+// from the mean ones by hours through the periodic terms, and in far years by
+// weeks through the slow terms and Delta T; within the calendar's years the
+// estimate misses by at most a lunation.
+long GeschaetzteLunation(long double JD, int Phase) {
     const long double k = (JD - 2451550.09766L) / 29.530588861L - 0.25L * (Phase - 1);
     return std::lround(k);
+}
+
+}  // namespace
+
+long MeeusLunation(long double JD, int Phase) {
+    const long k = GeschaetzteLunation(JD, Phase);
+    const long double m = MeeusPhaseJD(k, Phase);
+    // Only the neighbour on the other side of JD can lie nearer.
+    const long Nachbar = m > JD ? k - 1 : k + 1;
+    const long double n = MeeusPhaseJD(Nachbar, Phase);
+    return std::fabs(n - JD) < std::fabs(m - JD) ? Nachbar : k;
 }
 
 namespace {
@@ -148,8 +165,9 @@
             return n;
         }
     }
-    // The estimate may miss by a lunation either way; step to the first phase at or after x.
-    long k = MeeusLunation(x, Phase);
+    // The estimate may miss by a lunation either way; step to the first phase at or
+    // after x. The nearest phase would need the same steps, so the estimate will do.
+    long k = GeschaetzteLunation(x, Phase);
     long double m = MeeusPhaseJD(k, Phase);
     while (m >= x) m = MeeusPhaseJD(--k, Phase);
     long double n = MeeusPhaseJD(k + 1, Phase);
